In the slide editor, the keyboard cannot take the user from one text field to the next, because Tab goes into the text. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous field, across slides, and scroll it into view, so that a whole deck can be edited without the mouse.

The constructor stacks the slide cards in a column, adds a stretch and hands the content to the scroll area. Nothing there gives the keyboard a way from field to field. The fields are `QTextEdit`s, which by default keep Tab as a typed character, so someone correcting several texts probably has to reach for the mouse each time. `m_fields` already holds every field by slide and run, so the order to walk through exists.

Calling `setTabChangesFocus` would be shorter, but it would take away typing a tab, which a run of text may need. I prefer two keys of their own, Ctrl+Page Down and Ctrl+Page Up, as `QShortcut`s owned by the view. Their default context is the window, so they also work while the focus is outside the fields. The shell probably leaves both combinations free, but that still has to be checked. `setFocus` alone does not scroll a `QScrollArea`, so the step also calls `ensureWidgetVisible`.

I flatten `m_fields` once into `order`, since the constructor has filled it by then. Take slides with two, zero and one texts: `order` has three fields. From index 1, the last field of the first slide, Ctrl+Page Down goes to index 2 on the third slide, and the slide without texts is passed over because it contributes no field. Today the same key press moves the focus nowhere. From index 2, a further step asks for `order.value(3)`, which is null, so the focus stays. Before any field has had the focus, `indexOf` gives -1: a step forward reaches index 0, and a step back asks for -2 and does nothing.

Only the focus and the scroll position change, so moving around does not make a document count as edited. A test should build that three-slide deck, activate the shortcuts and check which field `focusWidget()` returns, including at both ends and across the empty slide. It should also check that a field below the visible part is scrolled into view.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -149,6 +150,24 @@
     }
     col->addStretch(1);
     setWidget(content);
+    // Tab is typed into the text, so moving between the fields has keys of its own. The order runs
+    // on from slide to slide; a slide without texts has no field to stop at.
+    QList<QTextEdit *> order;
+    for (const QList<QTextEdit *> &slide : std::as_const(m_fields))
+        order << slide;
+    const auto step = [this, order](int by) {
+        // The index is -1 before any field had the focus, so a step forward reaches the first one.
+        const auto at = order.indexOf(qobject_cast<QTextEdit *>(focusWidget()));
+        // Past either end value() gives null, and the focus stays where it is.
+        if (QTextEdit *field = order.value(at + by)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            ensureWidgetVisible(field);
+        }
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     onTheme(this, [this, content, headers, cards, empties] {
         setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }").arg(cssColor(Vexo::bg)));
         content->setStyleSheet(
